The pause test stands through a single pause. It is begun with P, ended with the Pause key, and always lasts five seconds. A stopwatch that allowed for one pause only, or a pause key that worked in one direction only, would go unnoticed. While the bus stands, only its x and speed are compared.

Please have the recorded drive pause twice, for different lengths, with the two keys swapping roles, and check the whole pose of the standing bus. A pause caused by losing the focus should also be shown to end with P and to let the drive go on.

The test plays course 0's recorded drive and, when `frame == kPausedBefore`, stops for `kPausedSeconds`. It presses 'P', moves both clocks on, runs two frames with a 'W' between them, checks that nothing has moved or counted, and presses `VK_PAUSE`. The drive is then expected to match the unpaused one and to read 7 driving seconds. That is sound for one pause, but the promise being tested is broader: a recorded drive with pauses, in the plural, is the same drive as without them.

The gap comes from the shape of the loop. The wall clock is computed as the replay second plus either 0 or `kPausedSeconds`, depending on whether `frame` is greater than `kPausedBefore`. That expression has room for exactly one pause. An error that appears only when pauses add up, such as a stopwatch that remembers the latest pause and forgets the one before it, cannot show here. The keys have a similar gap, because P only ever begins a pause and Pause only ever ends one.

I will describe the pauses in a small table, `kPauses`. Each entry holds the frame it comes before, its length, the key that begins it, the key that ends it, and the stopwatch reading expected while it lasts. The first entry keeps today's values: frame 100, 5 seconds, P then Pause, reading 3. The second comes before frame 160, lasts 12 seconds, uses Pause then P, and expects a reading of 5. The lengths differ on purpose, so that mistaking one pause for the other changes the total.

The clock then needs a running sum instead of a condition. `stoodSeconds` starts at 0 and grows by `pause.seconds` after each pause, and the loop adds it to the replay second. Frame 101 has 101 / 30 = 3 in integer division, so today the wall clock stands 3 + 5 = 8 seconds after `kReplayFirstSecond`, and it will still do so. Frame 161 gives 5 + 5 = 10 today, while with both pauses behind it the result is 5 + 17 = 22.

Those numbers show what the second pause buys. The drive ends with a reading of 7, which puts the wall clock at about 7 + 17 = 24 seconds after the start. A stopwatch that took off only the latest pause would read 12, and one that took off only the first would read 19. Both would fail the existing expectation of 7, and neither mistake can be caught with a single pause. The same 7 seconds at 30 frames a second also mean that the drive lasts beyond frame 160, so the second pause is really reached.

The expected reading of 5 at the second pause needs some care, since the stopwatch works in whole seconds. Frame 159 and frame 160 both fall in second 5 of the drive, so the reading is 5 whether it was last taken in the previous frame or at the moment of the pause. The same holds for the first pause, where frames 99 and 100 both fall in second 3. I chose frame 160 partly because it is well away from the boundaries at frames 150 and 180.

The body of the pause moves into a function, `StandThroughPause`, which takes the game, the clock and one table entry. I could leave it inline and wrap it in a loop over the table, but the replay loop would then be hard to follow, with the standing checks nested two levels deep inside it. As a function it reads from the first key to the last, and the replay loop only decides when to call it and how much time to add. The clock keeps its present treatment, with `wallSeconds` and `counter` moving on together during the pause.

Inside that function I also want stronger checks. Today only `x` and `speed` of the pose are compared, so a heading, a steering angle or a gear changed by the 'W' would get past the check at the pause itself and show up only later, if at all, as a differing trace. All six members of `BusPose` can be compared exactly, because a bus that stands still should give the very same values. I will split the other combined conditions into separate expectations, so that a failure says which reading is wrong, and I will check that `DrivingPaused()` is false once the ending key is pressed.

The focus part has a smaller gap. It shows that `WM_KILLFOCUS` pauses when the setting asks for it, and then leaves the drive with Enter, so nothing shows that such a pause can be ended and the drive continued. I will press P there, expect the pause to be over, run one frame and expect `DrivingFramesDrawn()` to be 2, one frame from before the pause and one from after it. Then the focus is lost again, so that the closing Enter still leaves a paused drive, as it does now.

What remains is mostly wording. The opening comment speaks of one pause of five seconds, which will no longer be true, and the remark on the recorded key count should name Pause as well as P, since both keys now begin a pause and neither may reach the record. I keep the test's name, because it still says what is tested and someone may select the test by it. No check goes away: the comparison of the picture, the frame count and the ignored 'W' now apply to both pauses.

@@ -1,5 +1,5 @@
-// A drive paused for five seconds: nothing moves or counts while it stands, and it is timed
-// and recorded exactly as the same drive without the pause.
+// A drive paused twice: nothing moves or counts while it stands, and it is timed and recorded
+// exactly as the same drive without the pauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,15 @@
 #include "shared/globals.h"
 #include "support/recorded_drives.h"
 
-constexpr long kPausedBefore = 100;  // the frame, well into course 0's shipped drive
-constexpr int kPausedSeconds = 5;
+struct PlannedPause {
+    long frame;  // the pause comes before it, well into course 0's shipped drive
+    int seconds;
+    int beginKey;
+    int endKey;
+    int drivingSeconds;  // what the stopwatch reads meanwhile
+};
+// Of different lengths, so that neither can pass for the other; each key begins one and ends one.
+constexpr PlannedPause kPauses[] = {{100, 5, 'P', VK_PAUSE, 3}, {160, 12, VK_PAUSE, 'P', 5}};
 
 // Pixels unlike the frame the pause began on, but for the label: writing from (152, 92) on its black box.
 int PixelsOffThePausedPicture(const Surface& moment) {
@@ -25,6 +32,28 @@
             wrong += onLabel ? (pixel == Rgb(255, 255, 0) ? x < 152 || y < 92 : pixel != Rgb(0, 0, 0)) : pixel != moment.PixelAt(x, y);
         }
     return wrong;
+}
+
+// One pause from the key that begins it to the key that ends it: nothing happens meanwhile.
+void StandThroughPause(HeadlessGame& game, FakeClock& clock, const PlannedPause& pause) {
+    const BusPose before = game.Pose();
+    const std::unique_ptr<Surface> moment = Surface::Create(640, 480);
+    moment->BltFast(0, 0, *offscreen, {0, 0, 640, 480}, false);
+    game.Press(pause.beginKey);
+    clock.wallSeconds += pause.seconds;
+    clock.counter += pause.seconds * clock.frequency;
+    game.Frame();
+    game.Press('W');  // does nothing while paused
+    game.Frame();
+    EXPECT_TRUE(DrivingPaused());
+    const BusPose after = game.Pose();
+    EXPECT_TRUE(before.x == after.x && before.y == after.y && before.heading == after.heading);
+    EXPECT_TRUE(before.speed == after.speed && before.steering == after.steering && before.gear == after.gear);
+    EXPECT_EQ(DrivingFramesDrawn(), pause.frame);
+    EXPECT_EQ(game.DrivingSeconds(), pause.drivingSeconds);
+    EXPECT_EQ(PixelsOffThePausedPicture(*moment), 0);
+    game.Press(pause.endKey);
+    EXPECT_FALSE(DrivingPaused());
 }
 
 TEST(Pause, APausedDriveIsTimedAndRecordedAsTheSameDriveWithoutThePause) {
@@ -40,22 +69,13 @@
     game.EnterCourse(0, 0);
     DriveTrace paused;
     std::size_t next = 0;
+    int stoodSeconds = 0;  // in the pauses so far
     for (long frame = 0; game.Driving() && frame < 400; ++frame) {
-        clock.wallSeconds = kReplayFirstSecond + frame / kReplayFramesPerSecond + (frame > kPausedBefore ? kPausedSeconds : 0);
-        if (frame == kPausedBefore) {
-            const BusPose before = game.Pose();
-            const std::unique_ptr<Surface> moment = Surface::Create(640, 480);
-            moment->BltFast(0, 0, *offscreen, {0, 0, 640, 480}, false);
-            game.Press('P');
-            clock.wallSeconds += kPausedSeconds;
-            clock.counter += kPausedSeconds * clock.frequency;
-            game.Frame();
-            game.Press('W');  // does nothing while paused
-            game.Frame();
-            EXPECT_TRUE(before.x == game.Pose().x && before.speed == game.Pose().speed && DrivingPaused());
-            EXPECT_TRUE(DrivingFramesDrawn() == kPausedBefore && game.DrivingSeconds() == 3);
-            EXPECT_EQ(PixelsOffThePausedPicture(*moment), 0);
-            game.Press(VK_PAUSE);
+        clock.wallSeconds = kReplayFirstSecond + frame / kReplayFramesPerSecond + stoodSeconds;
+        for (const PlannedPause& pause : kPauses) {
+            if (pause.frame != frame) continue;
+            StandThroughPause(game, clock, pause);
+            stoodSeconds += pause.seconds;
         }
         while (next < presses.size() && presses[next].frame == frame) game.Press(presses[next++].key);
         if (!game.Driving()) break;
@@ -67,7 +87,7 @@
     EXPECT_EQ(game.DrivingSeconds(), 7);  // as the shipped drive's own record says
     const DriveRecord recorded = ReadDriveFile(BestDriveFileName(0));
     EXPECT_TRUE(recorded.drivingSeconds == 7 && recorded.penaltySeconds == 0);
-    ASSERT_EQ(recorded.presses.size(), presses.size());  // no P, no W while paused
+    ASSERT_EQ(recorded.presses.size(), presses.size());  // no P, no Pause, no W while paused
     for (std::size_t i = 0; i < presses.size(); ++i)
         EXPECT_TRUE(recorded.presses[i].frame == presses[i].frame && recorded.presses[i].key == presses[i].key) << i;
 
@@ -83,6 +103,12 @@
         MainWindowProc(nullptr, WM_KILLFOCUS, 0, 0);
         EXPECT_EQ(DrivingPaused(), asked);
     }
+    game.Press('P');  // ends a pause the focus began, too
+    EXPECT_FALSE(DrivingPaused());
+    game.Frame();
+    EXPECT_EQ(DrivingFramesDrawn(), 2);  // one before the pause, one after it
+    MainWindowProc(nullptr, WM_KILLFOCUS, 0, 0);
+    EXPECT_TRUE(DrivingPaused());  // paused again, for Enter to leave
     GameSettings.pauseOnFocusLoss = false;
     game.Press(VK_RETURN);
     EXPECT_EQ(ScreenState, CourseSelect);
